On Windows, names such as `NUL.tar.gz` or `NUL .txt` are not recognised as devices, although the system may treat them as such, and checking a name outside the ANSI code page can throw. Device names should be recognised in those forms, and any file name should be checkable, so songs with such names can load.

`upper_stem` takes `path.stem().string()` and upper-cases it, and `names_a_device` compares the result with the reserved names. `stem()` removes just the last extension, while Windows traditionally looks at the part before the first dot and ignores spaces at the end of that part. The conversion is a second problem. On Windows a path holds wide characters, and `string()` converts them to the narrow encoding, which can throw when a character has no mapping there. A song with a Japanese name on a Western system can therefore fail in a check that has nothing to do with its name.

For `NUL.tar.gz` the present stem is `NUL.TAR`, which matches no reserved name, so `names_a_device` returns false on Windows. With the new helper the stem is `NUL`, the answer is true, and `read_song_bytes` returns true with empty `bytes`, as it does for plain `NUL`. `COM1.old.mml` gives `COM1.OLD` today, which fails the test for a size of 4. It becomes `COM1` and is refused with the device reason.

I walk `filename().native()` instead of converting the path and catching the exception, because a caught exception would still leave me to decide what the name is. The reserved names compared here are plain ASCII, so any other character can become `?`, which matches none of them. Calling `stem()` repeatedly would handle several dots, but not the spaces or the conversion. The result is no longer what `stem()` means, so I rename the helper to `device_stem`, and both of its callers follow.

A name that starts with a dot, such as `.nul`, gives an empty stem and still matches nothing. `nul.txt` still gives `NUL`, and outside Windows `names_a_device` still returns false. The WAV writer also asks `names_a_device`, so it gets the same wider answer for output paths. Tests should pin down `NUL.tar.gz`, `nul .txt` and `COM1.old.mml` as devices on Windows, and `.nul`, `nullify.mml` and a non-ASCII name as ordinary files.

@@ -107,9 +107,18 @@
 
 namespace {
 
-std::string upper_stem(const std::filesystem::path& path) {
-    std::string stem = path.stem().string();
-    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+// The part of the file name that Windows compares with its device names, in
+// upper case: all before the first dot, without the spaces at its end.
+std::string device_stem(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    std::string stem;
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c == '.') break;
+        // The names looked for are ASCII; path::string() could throw on any other character.
+        const auto code = static_cast<unsigned>(c);
+        stem.push_back(code < 0x80 ? char(std::toupper(int(code))) : '?');
+    }
+    stem.erase(stem.find_last_not_of(' ') + 1);
     return stem;
 }
 
@@ -117,7 +126,7 @@
 
 bool names_a_device([[maybe_unused]] const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::string stem = upper_stem(path);
+    const std::string stem = device_stem(path);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 #else
@@ -129,7 +138,7 @@
     if (names_a_device(path)) {
         // NUL reads as nothing, as the system means it; the others would wait on a port or console.
         bytes.clear();
-        if (upper_stem(path) == "NUL") return true;
+        if (device_stem(path) == "NUL") return true;
         reason = kind_of(std::filesystem::file_type::character);
         return false;
     }
